The cut half of `EveryCutOrSmashedSceneEndsCleanly` proves far less than it claims. Only the main chunk's length is corrected after a cut, so the editor chunk still states its full length. Nearly every cut is therefore rejected at that outer chunk, and the code that reads objects, meshes, lights and materials never meets truncated data. Each cut should also be tried with the damage at every deeper level of chunks it goes through, down to the innermost. The shallow cuts tried today must stay, and a test should confirm that the damage really moves inward.

The cut loop takes the first `length` bytes of the rich scene, writes `length` into bytes 2 to 5 and runs the stages. Its comment says this makes the damage show up in the inner chunks and not in the main header. The second half of that is true, but the first half mostly is not. Chunks are nested, and a cut deep in the file shortens every chunk around it, while the loop corrects only the outermost one.

The editor chunk is at 16 and holds all the scene's content. After a cut its header still states the full length, so it runs past the shortened main chunk. The reader checks that each child lies inside its parent and throws `ChunkError` when it does not. From the point where the editor's header is complete, every cut therefore probably ends with that same error on the editor, before any object or material is looked at. The test passes for hundreds of lengths that all exercise one check. The smash loop does reach inner chunks, but it overwrites bytes and never removes any.

A small scene shows it with numbers. For one triangle mesh named "Box", the object is at 22, the mesh at 32, the vertex list at 38 and the face list at 82, and the file ends at 98. If it is cut at 90, the present lines set the main length to 90 and leave the editor's at 82. The editor then claims to end at 98, and the run stops at 16. Nothing learns that the face list has only its two count bytes left.

The remedy is to correct the lengths one level at a time. The first variant corrects the main chunk only, which is exactly the file tried today, so no existing case disappears. The next also corrects the editor, then the object, and so on until the innermost chunk the cut divides has a length that matches what is left of it. For the cut at 90 that gives five files. The blame should fall at 16, 22, 32 and 82, and then at 82 once more, because the face list now has a consistent length but promises a face whose 8 bytes are gone.

Correcting all levels at once would be simpler, but it would lose the cases where a chunk overruns a parent halfway down, and those are the checks on the walks themselves. Finding the chunks by walking the bytes with `findChunk` or `forEachChunk` would make the test depend on the code it is testing. The `Chunk` tree that produced the bytes already holds the structure, so the positions can be computed from it with `bytes()`, independently of the reader.

The boundaries need care. A chunk counts as divided only when the cut leaves its whole 6-byte header, since otherwise there is no complete length field to write. A cut inside a child's header therefore stops at the parent, which ends with stray bytes, and that is a useful case in itself. A cut exactly at a child's end does not divide that child, and its parent simply loses the later children. A cut right after a header gives a chunk of length 6, the smallest legal one. The loop starts at 6, so the main header is always complete.

The results of the rich scene's cuts stay ignored, because some of them are now quite usable scenes, for example one that ends exactly between two objects. What still fails the test is a crash, a hang or an exception other than the two that `runStagesInMemory` catches. The extra work is a handful of variants per length on a small scene, so the run time should hardly change.

Since those results are ignored, the loop alone could go shallow again unnoticed, which is how the present gap stays hidden. A separate test should therefore pin the five offsets for the "Box" scene cut at 90. It calls `checkScene` directly, because `runStagesInMemory` swallows the error and its offset. It also compares the offsets only after `QuietStdout` has gone out of scope, so that a failure message reaches the console.

@@ -70,6 +70,33 @@
     } catch (const ChunkError&) {
     }
     return std::nullopt;
+}
+
+// The scene cut off after `length` bytes (at least 6), once for every chunk the cut divides. The
+// first variant corrects only the main chunk's length, and each further one also corrects the
+// length of the next chunk inwards, so the mismatch moves one level deeper every time.
+std::vector<std::vector<uint8_t>> cutScenes(const Chunk& whole, size_t length) {
+    std::vector<uint8_t> cut = bytes(whole);
+    cut.resize(length);
+    std::vector<std::vector<uint8_t>> variants;
+    size_t start = 0;
+    for (const Chunk* chunk = &whole; chunk;) {
+        for (int i = 0; i < 4; ++i) cut[start + 2 + i] = uint8_t((length - start) >> (8 * i));
+        variants.push_back(cut);
+        // A child whose header is itself cut has no whole length to correct, so it ends the descent.
+        const Chunk* divided = nullptr;
+        size_t at = start + 6 + chunk->data.size();
+        for (const Chunk& child : chunk->children) {
+            size_t end = at + bytes(child).size();
+            if (at + 6 <= length && length < end) {
+                divided = &child;
+                start = at;
+            }
+            at = end;
+        }
+        chunk = divided;
+    }
+    return variants;
 }
 
 // Silences the stages' console lines for the length of a scope.
@@ -271,7 +298,8 @@
 }
 
 TEST(ChunkWalks, EveryCutOrSmashedSceneEndsCleanly) {
-    std::vector<uint8_t> good = bytes(richScene());
+    const Chunk whole = richScene();
+    std::vector<uint8_t> good = bytes(whole);
     std::optional<MeshportState> completed;
     {
         // This inner scope ends before the assertions, so a failure message about the intact scene
@@ -286,15 +314,10 @@
     ASSERT_EQ(completed->sceneLights.size(), 2u);
     QuietStdout quiet;
     for (size_t length = 6; length < good.size(); ++length) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
-        // Writes the new size into the main chunk's length, low byte first, so the damage shows up
-        // in the inner chunks and not in the main header. For a cut at 300 the four bytes become
-        // 0x2C, 0x01, 0 and 0.
-        for (int i = 0; i < 4; ++i) cut[2 + i] = uint8_t(length >> (8 * i));
         // The result is ignored on purpose, as a cut may still leave a usable scene. The test
         // fails on a crash, a hang or an exception other than the two that runStagesInMemory
         // catches.
-        runStagesInMemory(cut);
+        for (const std::vector<uint8_t>& cut : cutScenes(whole, length)) runStagesInMemory(cut);
     }
     // Every byte but the main header's set to values that break lengths,
     // counts and indices.
@@ -308,6 +331,25 @@
             runStagesInMemory(smashed);
         }
     }
+}
+
+TEST(ChunkWalks, CutScenesMoveTheDamageInwards) {
+    // Object 22, mesh 32, vertex list 38, face list 82, end 98. The cut at 90 leaves the face list
+    // only its header and count, so with every length corrected its one face is still missing.
+    std::vector<ChunkPos> blamed;
+    {
+        QuietStdout quiet;
+        for (const std::vector<uint8_t>& cut : cutScenes(scene({triangleMesh("Box")}), 90)) {
+            MeshportState state;
+            state.sceneFile = inMemory(cut);
+            try {
+                checkScene(state);
+            } catch (const ChunkError& e) {
+                blamed.push_back(e.offset);
+            }
+        }
+    }
+    EXPECT_EQ(blamed, (std::vector<ChunkPos>{16, 22, 32, 82, 82}));
 }
 
 // Broken scenes as the real program reports them: one line naming the
